The music program tests cover waiting with a single program whose wait sits inside one if. Please widen this so that a regression in how programs pause and resume gets caught. It should be pinned down what happens with nested conditions around a wait, two waits in a row, a wait in a skipped body, a variable changed during the wait, and two programs waiting at once. The tests should also cover a posted program that waits, a program that waits and then posts itself again, and game calls and jumps that come after a wait. Keep every existing check.

The only test of waiting here is AWaitResumesWithItsConditionsOnceItsTimeHasCome. It runs one program: an if that holds, a wait of 500 ms inside it, an assignment to variable 3, an else-if that must be skipped, and an assignment to variable 5 after the end. It steps three times by 0.125 s expecting variable 3 to stay 0, then steps once more and expects 1, 0 and 1 in variables 3, 4 and 5. A second part checks that stop() drops a waiting program.

That is sound but narrow. The track keeps a list of suspended programs, and each entry has its own position, its own vector of conditions and its own resume time. The present program has one open condition and one wait, and no other program waits beside it. The vector could therefore shrink to its last element, or the list to a single slot, and this test would probably still pass.

Nesting shows the gap best. Suppose only the innermost condition survived a wait. In the present program the innermost condition is the only one, so the else-if is still skipped and the results are still 1, 0 and 1. What I need is a wait two levels deep, followed by an else-if on the outer level as well as on the inner one.

So the nested case opens an if on variable 0, then an inner if that fails and an inner else-if that holds, and waits 250 ms there. After resuming, variable 3 becomes 1, the second inner else-if leaves variable 4 at 0, and variable 5 becomes 1 once the inner end has passed. The outer else-if must then leave variable 6 at 0. For variables 2 to 6 the right answer is 0, 1, 0, 1, 0. If the outer condition were lost, that else-if would have no if open and would be passed over, so variable 6 would come out as 1.

Most of these programs differ only in their actions and in what the variables hold over time, so a table suits them. Each row lists variables 2 to 6 right after the event and then after each step. The existing program becomes the first row: four entries of zeros, then 0, 1, 0, 1, 0. This keeps its old checks and is slightly stricter, because it also sees variables 4 and 5 while the program waits and checks the state before any update at all.

Two waits in a row get a row too. The program writes 1, waits 250 ms, writes 2, waits another 250 ms and writes 3 into variable 2. Over the event and four steps the expected values are 1, 1, 2, 2, 3. A second wait that was ignored, or measured from the start of the event, would show 3 already on the second step.

A wait inside a skipped body must not suspend anything. With variable 0 at 0, an if that asks for 1 skips the wait of 500 ms, so variable 2 is 1 as soon as event() returns. I let that row run for four steps, the full length of the skipped wait, so that a program wrongly left waiting would also be noticed when it sets variable 3.

The step length matters for all of this. 0.125 is a power of two, so sums of it are exact in a double, and waits of 125, 250 and 500 ms end precisely on a step. The present comment explains this for one loop only. Since several tests now depend on it, I give the step a name and put the explanation there. I avoid waits of zero and single updates that span two waits, because nothing here settles what those should do.

A variable changed from outside during a wait cannot go in the table, because the test has to call setVar() between the event and the steps. There the first if is taken while variable 0 is 0, and the test then sets the variable named a to 7. On resuming, the body of the first if must still run, and a later if that asks for 7 must hold. This separates the stored outcome of an old condition from the fresh evaluation of a new one.

For two programs at once, I fire the 500 ms program, step once, and then fire another that waits 250 ms. The second is due at 0.375 s and the first at 0.5 s, so variable 4 must turn 1 one step before variable 3. The later start with the earlier finish is deliberate, because a simple queue that looked only at its front would fail. The existing stop() check follows on the same rig unchanged, and variable 3 still holds the 1 that its comment relies on.

Posting adds a different question, namely whether a wait in the posted program holds up the one that posted it. The poster sets variable 2 after the post, so that must be 1 when event() returns, while the list of callbacks is still empty. The game call comes only on the second step, and its operands 7 and 3 arrive as 3 and 7, as in the existing check of an immediate call.

A program that waits and then posts itself is legitimate repetition and not recursion, because each run returns at its wait before the next one begins. The limit on nested events is 16, so I step 20 times and expect one more callback on each step, with no trace about nesting. If the depth were counted across waits instead of across calls, the callbacks would stop short and the trace would appear. The count also stays far below the limit of 1024 runs, so that limit does not come into play.

A jump after a wait checks that a resumed program can still start sound. After one step nothing may be playing; after the second the wait of 250 ms is over. I then call update(0) once more before expecting segment 1 of node 0. That way the test does not depend on whether the update that resumes the program also queues its segment, which is an ordering detail I do not want to fix here.

I considered writing each scenario as its own test, but the rows share the same loop, and the table shows the timelines side by side. Only the scenarios that need an action in the middle or a different observation stay separate. A small helper for the wait action keeps the operand layout, type 2 and sub 12 with the milliseconds first, in one place. Nothing outside the tests has to change, and the new expectations follow from the declared state of the track and from what the present checks already establish.

@@ -16,6 +16,9 @@
 using namespace test;
 
 constexpr int kRun = 0x100;
+// Tests of waits step update() by this many seconds. Its sums have no rounding error, so a wait of
+// 125, 250 or 500 ms ends exactly on a step.
+constexpr double kStep = 0.125;
 
 // The second integer packs the test above its low four bits and the source of the value within
 // them: 9 << 4 compares a variable for equality, and 9 << 4 | 13 compares a track value.
@@ -23,6 +26,7 @@
 json ifNe(int var, int value) { return act(1, 17 << 4, var, value); }
 json elseIfEq(int var, int value) { return act(1, 10 << 4, var, value); }
 json endIf() { return act(1, 0x40, 0, 0); }
+json waitAction(int ms) { return act(2, 12, ms, 0); }
 
 // A project of three variables (a = 0, b = 2, c = 0), one wave node and the programs given.
 json programs(json actions, json more = json::array()) {
@@ -90,20 +94,68 @@
 }
 
 TEST(MusicProgram, AWaitResumesWithItsConditionsOnceItsTimeHasCome) {
-    // The else-if after the wait must see the if as taken.
-    TrackRig rig(programs(list({ifEq(0, 0), act(2, 12, 500, 0), setAction(3, 1), elseIfEq(0, 0), setAction(4, 1), endIf(), setAction(5, 1)})),
-                 {{3200}});
-    rig.track->event(kRun);
-    // The wait is 500 ms: three updates of 0.125 s reach 0.375, and the fourth reaches exactly
-    // 0.5, as these steps have no rounding error.
-    for (int i = 0; i < 3; ++i) {
-        rig.track->update(0.125);
-        EXPECT_EQ(rig.track->vars[3], 0);
-    }
-    rig.track->update(0.125);
+    struct Case {
+        const char* name;
+        json actions;
+        std::vector<std::vector<int>> vars;  // variables 2 to 6 after the event, then after each step
+    };
+    const std::vector<int> none = {0, 0, 0, 0, 0}, one = {1, 0, 0, 0, 0};
+    const Case cases[] = {
+        // The else-if after the wait must see the if as taken.
+        {"el if tomado sigue tomado",
+         list({ifEq(0, 0), waitAction(500), setAction(3, 1), elseIfEq(0, 0), setAction(4, 1), endIf(), setAction(5, 1)}),
+         {none, none, none, none, {0, 1, 0, 1, 0}}},
+        // Both levels must survive: with the outer if forgotten, its else-if would be passed over
+        // and variable 6 set.
+        {"espera en un if anidado",
+         list({ifEq(0, 0), ifEq(1, 5), setAction(2, 1), elseIfEq(1, 2), waitAction(250), setAction(3, 1), elseIfEq(1, 2),
+               setAction(4, 1), endIf(), setAction(5, 1), elseIfEq(0, 0), setAction(6, 1), endIf()}),
+         {none, none, {0, 1, 0, 1, 0}}},
+        // The second wait counts from the end of the first.
+        {"dos esperas seguidas", list({setAction(2, 1), waitAction(250), setAction(2, 2), waitAction(250), setAction(2, 3)}),
+         {one, one, {2, 0, 0, 0, 0}, {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}},
+        {"espera en un cuerpo saltado", list({ifEq(0, 1), waitAction(500), setAction(3, 1), endIf(), setAction(2, 1)}),
+         {one, one, one, one, one}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackRig rig(programs(c.actions), {{3200}});
+        rig.track->event(kRun);
+        for (size_t step = 0; step < c.vars.size(); ++step) {
+            SCOPED_TRACE(step);
+            if (step > 0) rig.track->update(kStep);
+            EXPECT_EQ(std::vector<int>(rig.track->vars.begin() + 2, rig.track->vars.begin() + 7), c.vars[step]);
+        }
+    }
+}
+
+TEST(MusicProgram, AValueSetDuringAWaitCountsForTheConditionsAfterIt) {
+    TrackRig rig(programs(list({ifEq(0, 0), waitAction(250), setAction(3, 1), endIf(), ifEq(0, 7), setAction(4, 1), endIf()})),
+                 {{3200}});
+    rig.track->event(kRun);
+    rig.track->setVar("a", 7);
+    rig.track->update(kStep);
+    EXPECT_EQ(rig.track->vars[3], 0);
+    rig.track->update(kStep);
+    // The first if was taken while a was 0 and stays taken; the second one reads the 7.
     EXPECT_EQ(rig.track->vars[3], 1);
+    EXPECT_EQ(rig.track->vars[4], 1);
+}
+
+TEST(MusicProgram, WaitingProgramsKeepTheirOwnTimesUntilAStop) {
+    TrackRig rig(programs(list({waitAction(500), setAction(3, 1)}), list({eventJson(0x200, "", list({waitAction(250), setAction(4, 1)}))})),
+                 {{3200}});
+    // The second program starts a step later and is due first, at 0.375 s against 0.5 s.
+    rig.track->event(kRun);
+    rig.track->update(kStep);
+    rig.track->event(0x200);
+    rig.track->update(kStep);
     EXPECT_EQ(rig.track->vars[4], 0);
-    EXPECT_EQ(rig.track->vars[5], 1);
+    rig.track->update(kStep);
+    EXPECT_EQ(rig.track->vars[3], 0);
+    EXPECT_EQ(rig.track->vars[4], 1);
+    rig.track->update(kStep);
+    EXPECT_EQ(rig.track->vars[3], 1);
     // stop() drops a waiting program.
     rig.track->event(kRun);
     rig.track->stop(25);
@@ -130,6 +182,16 @@
     TrackRig alone(programs(list({act(13, 15, 7, 3)})), {{3200}}, false);
     alone.track->event(kRun);
     EXPECT_EQ(alone.count("T: llamada al juego 3/7"), 1);
+
+    // A posted program that waits does not hold up its poster; its game call comes when it resumes.
+    TrackRig waits(programs(list({act(9, 0, 0x200, 0), setAction(2, 1)}), list({eventJson(0x200, "", list({waitAction(250), act(13, 15, 7, 3)}))})),
+                   {{3200}});
+    waits.track->event(kRun);
+    EXPECT_EQ(waits.track->vars[2], 1);
+    waits.track->update(kStep);
+    EXPECT_TRUE(waits.callbacks.empty());
+    waits.track->update(kStep);
+    EXPECT_EQ(waits.callbacks, (std::vector<std::pair<int64_t, int64_t>>{{3, 7}}));
 }
 
 // An action's integers are whatever 64 bits hold: a value is set, compared and called back with
@@ -184,6 +246,17 @@
     }
 }
 
+TEST(MusicProgram, AProgramThatWaitsBeforePostingItselfRepeatsWithoutNesting) {
+    TrackRig rig(programs(list({waitAction(125), act(13, 15, 7, 3), act(9, 0, kRun, 0)})), {{3200}});
+    rig.track->event(kRun);
+    // Each run returns at its wait, so more than sixteen in a row are no nesting.
+    for (size_t runs = 1; runs <= 20; ++runs) {
+        rig.track->update(kStep);
+        EXPECT_EQ(rig.callbacks.size(), runs);
+    }
+    EXPECT_EQ(rig.count("T: eventos anidados más de 16 veces"), 0);
+}
+
 TEST(MusicProgram, VolumeSetsAndFadesTheChannelGain) {
     TrackRig rig(programs(list({act(5, 12, 0, 1000)}), list({eventJson(0x200, "", list({act(8, 13, 64, 0)})),
                                                              eventJson(0x300, "", list({act(5, 12, 256 + 100, 0)}))})),
@@ -237,6 +310,15 @@
     EXPECT_FALSE(rig.track->stopped);
     rig.track->update(0);
     EXPECT_TRUE(rig.track->stopped);
+
+    // A jump after a wait starts its node only once the wait is over.
+    TrackRig late(programs(list({waitAction(250), gotoAction(0)})), {{3200}});
+    late.track->event(kRun);
+    late.track->update(kStep);
+    EXPECT_FALSE(late.poll().playing);
+    late.track->update(kStep);
+    late.track->update(0);
+    EXPECT_EQ(late.poll().playing, std::pair(1, 0));
 }
 
 }  // namespace
